When the loans file cannot be read or written, the loans window gives the reason only in a message box. Once that box is closed, nothing in the window gives the reason. After a failed read, the window then looks much as it does when there are no loans. Keep the reason readable in the window after the box is closed, including messages too long for the space or quoting text from the file. It should go away when a later save succeeds, when the window changes mode, and when the window starts over.

The loans window has two places where a DataFileError reaches the operator. In activate, a failed load leaves a non-empty error string, which goes to m_state.platform->showError. In store, a failed save is caught and passed to the window's own showError, and store returns false. Platform's showError is the program's error display, so in both cases the reason is gone as soon as the operator closes the box.

The failed read is the worse of the two. A missing file gets a notice with text 000220, and an unreadable file gets the error box, but the only trace in the window itself is that Add, Edit and Remove are disabled for the unreadable file. An operator who dismisses the box quickly, or a colleague who comes to the desk later, sees a window with no loans in it and can take it for an empty book. With records of money owed, that is a costly misunderstanding.

The failed write is milder, but it has the same cause. After confirm, the window stays in add or edit mode with the fields kept, so the operator can press Ok again. Whether that makes sense depends on what the message said, and by then the message is gone. After store returns false, the window ought to say why for as long as the failed attempt is the last thing that happened.

I therefore want one framed line of text below the form, hidden as long as there is nothing to say. Both failure paths put there the same text that the box shows, taken from m_state.message, so it is already in the operator's language and names the file. I do not invent a sentence of my own, because a text key that the tables lack could come out empty. The boxes stay, since a failure still has to interrupt the operator.

Tool tips on the disabled buttons would be a smaller change, but an operator has to hover over them to find them, which does not help someone who does not know that anything failed. Putting the reason into the list as an item would be worse still, because the list holds names of customers. A visible line avoids both problems, and the tool tip serves only as a supplement to it.

The line needs to be reachable from activate, setMode and store. A member pointer would be the usual way, but it needs a declaration in the class, and this concern is small enough to stay in the implementation. I give the label an object name and let a local helper, showFileError, look it up with findChild. The label is created with the window as its parent, so the lookup works from the moment the constructor has made it. The one condition is that no call to setMode comes before that point in the constructor, which is probably so but has to be checked.

The text needs some care. A DataFileError for a malformed line can quote what stands in the file, and a QLabel in its default format guesses whether its text is markup. If the quoted text is <b>12, the default could swallow the tag and show only 12, which hides the very thing that is wrong. With Qt::PlainText the label shows <b>12 as it stands. The tool tip makes the same guess, so its text goes through Qt::convertFromPlainText, which escapes the markup. Qt::WhiteSpaceNormal leaves ordinary spaces in it, so the tip can still wrap.

Space is the other limit. The window's layout gives the line only the room between the form and the buttons, and a message with a long path may need more than that. Word wrap covers the common case, and the tool tip carries the whole text when the label is cut off. A frame and the tool tip colours of the palette keep the line distinct from the bold captions and legible over whatever picture lies behind the controls.

Deciding when the line goes away matters as much as showing it. A message that outlives its cause misleads as badly as none. Clearing it in setMode ties it to the start or the end of an add or an edit, and a restart of the window goes through view mode as well. Removing a loan probably happens entirely within view mode, so store also clears the line once m_file has been taken over. A second failure simply replaces the first text.

The order in activate follows from that. The error text has to be put in the line after the mode has been set, or setMode would wipe it at once, so I set it in the final branch, directly before the box. In store it is likewise set before showError, so the window behind the box already agrees with it. The missing-file branch leaves the line hidden, because a first start without the file is not an error.

Take a save that throws while a loan is being added. Today the box appears, store returns false, and after the box is closed the window holds the typed fields and no reason. With the new lines the box appears in the same way and store still returns false, but the line stays visible with the text of m_state.message(error). If the next Ok succeeds, showFileError receives an empty string, and the line is hidden with its text and tool tip cleared.

A test with a scripted platform can pin this down. It should activate the window on a damaged file and check that the line is not hidden and holds exactly the text given to showError, then activate it on a good file and check that the line is hidden. A second case should make a save fail, check the line and the kept fields, and then let the save succeed. A damaged line containing a tag is worth a case of its own, comparing the label's text format as well as its text. Code that only calls activate, as the loans benchmark does, needs no change.

@@ -4,7 +4,8 @@
  * is made on a copy and saved through store, and it is taken over only after the write succeeds;
  * then the list is refilled and the selected loan shown again. setMode switches the buttons and
  * the read-only state of the fields between viewing and an add or edit in progress. activate
- * starts everything over from the file on disk.
+ * starts everything over from the file on disk. A file error is said in a message box and then
+ * stays readable in a line under the fields, until a later save succeeds or the mode is set again.
  */
 #include "loanswindow.h"
 
@@ -23,9 +24,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace kirveno {
 namespace {
+
+// The object name of the line under the fields that keeps the last file error in view.
+constexpr auto fileErrorName = "fileError";
+
+// Makes that line, hidden until there is an error to keep.
+QLabel *newFileErrorLine(QWidget *window)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(QLatin1String(fileErrorName));
+    // The message can quote a line of the file, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // A frame and colours of its own set it apart from the captions and the picture behind it.
+    line->setFrameShape(QFrame::Box);
+    line->setMargin(4);
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::ToolTipBase);
+    line->setForegroundRole(QPalette::ToolTipText);
+    line->hide();
+    return line;
+}
+
+// Keeps the text in the window's line until the next call; an empty text takes the line away.
+void showFileError(const QWidget &window, const QString &text)
+{
+    auto *line = window.findChild<QLabel *>(QLatin1String(fileErrorName));
+    line->setText(text);
+    // The window does not grow, so a long message may be cut off; the tool tip has it whole.
+    // Tool tips have no plain text format, so the text is escaped for them.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    line->setVisible(!text.isEmpty());
+}
 
 bool isEnter(const QKeyEvent *event)
 {
@@ -83,6 +118,8 @@
 
     auto *right = new QVBoxLayout;
     right->addLayout(form);
+    // Takes its room from the stretch below, so the form and the buttons stay where they are.
+    right->addWidget(newFileErrorLine(this));
     right->addStretch();
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
@@ -131,6 +168,9 @@
         m_state.platform->notice(
             this, fillPlaces(m_state.text(u"000220"), {QDir::toNativeSeparators(path)}));
     } else if (!error.isEmpty()) {
+        // Once the box is closed, the line tells an unreadable file from one without loans. It is
+        // filled only here because setMode clears it.
+        showFileError(*this, error);
         m_state.platform->showError(this, error);
     }
 }
@@ -145,6 +185,8 @@
     m_cancel->setVisible(!viewing);
     m_name->setReadOnly(viewing);
     m_note->setReadOnly(viewing);
+    // An error kept from an earlier command does not belong to what starts now.
+    showFileError(*this, QString());
 }
 
 void LoansWindow::fillList(int selected)
@@ -215,7 +257,7 @@
         changed.replace(selected, loan);
     }
     // On a failed write the window stays in add or edit mode with the fields kept, and m_file is
-    // unchanged.
+    // unchanged. The mode is not set again, so the reason stays in view for another try with Ok.
     if (!store(changed))
         return;
     setMode(Mode::View);
@@ -254,11 +296,15 @@
     try {
         changed.save(m_state.path(loansFileName));
     } catch (const DataFileError &error) {
+        // Filled before the box opens, so that the window behind it already shows the reason.
+        showFileError(*this, m_state.message(error));
         showError(error);
         return false;
     }
     // m_file is taken over only after save returns, so it matches what was last read or written.
     m_file = changed;
+    // A removal sets no mode, so an error kept from a failed try is cleared here.
+    showFileError(*this, QString());
     return true;
 }
 
